When a picture the README shows no longer matches what the gallery command renders, the test only names the first differing pixel, or just the committed picture's size. From that nobody can tell a moved label from a redrawn page without opening both pictures by hand. If neither picture can be read, the comparison even passes.

The failure should say how many pixels differ and where they lie, give both sizes when the sizes differ, and say which picture cannot be read. For two pictures of the same size it should also leave an image showing both and the places where they differ. The comparison needs its own small test.

The last part of the gallery test goes through the pictures the README links to and compares each committed PNG with the one just rendered. The comparison is FirstDifference, which returns a string that must be empty. It checks width and height, then walks the rgb bytes and returns at the first byte that is not equal. The failure therefore carries one coordinate and nothing else about the pictures.

That is too little for the decision a maintainer has to make. A README picture goes stale because a page changed, and the question is whether the change was intended. A single coordinate reads the same for one stray pixel and for a page that is drawn completely differently. To find out, the maintainer has to locate both PNG files and look at them next to each other.

The size branch has a similar weakness. It prints only the size of its first argument, and the call passes the committed picture first. The message thus gives the committed size and leaves out the rendered one, although the mismatch is between the two.

There is also a real hole. ReadPng is documented to return an empty image when a file cannot be read. If both sides come back empty, the sizes are equal at zero, the byte loop has nothing to walk, and FirstDifference returns an empty string. The check then passes although no picture was compared. The neighbouring check only asks whether the name is in listedSet, and that does not show that either file can be read.

I replace FirstDifference with Compare, which returns a small Difference struct: the text for the message and a picture for the eye. Both come out of the same walk over the pixels, so the text and the picture cannot disagree about what counts as different. The text stays empty for equal pictures, so the loop can keep the same EXPECT_EQ against an empty string and remains as strict as before.

The test support code already has ExpectMatchesGolden, which writes a side-by-side picture on a mismatch, and I considered calling it. It compares against tests/golden, though, and it rewrites the golden file when GS_UPDATE_GOLDEN is set. The README pictures live in docs/gallery and are renewed by running the gallery script, so a second way of updating them would only confuse. I take over the idea of the side-by-side picture and use WritePng, which the same header declares.

The picture has three panels in a row: committed, rendered, and a mask that is white where the pixels differ and black elsewhere. The mask matters because a text shifted by one pixel is hard to spot between two busy screens. For two 640x480 screens the result is 1920x480. I build it row by row by appending the committed row, the rendered row and then the mask pixels, which avoids offset arithmetic into a larger buffer.

A tiny example shows the gain. Take a black 3x2 committed picture and a rendered one whose pixels (2, 0) and (1, 1) are red. FirstDifference finds the first unequal byte at index 6 and returns "pixel (2, 0)". Compare returns "first at (2, 0), 2 pixels in all, from (1, 0) to (2, 1)". The box shows at once how far the change reaches, and its left edge comes from the second pixel, which the present code never gets to.

For a committed 2x2 picture against a rendered 3x2 one, the present message is "size 2x2", while the new one is "committed 2x2, rendered 3x2". I draw no comparison picture in this case. Panels of unequal size would need padding and a rule for the pixels that exist on one side only, and the two sizes already explain the failure.

Unreadable pictures are handled before anything else. Two empty images give an empty string today; with Compare they give "the committed picture cannot be read", and the check fails. If only the rendered one is empty, the text names that one. This is the only place where the README check becomes stricter. It should hold for the program as it stands, because the README is meant to show pictures that exist and that the command renders.

The comparison picture goes into dir as "diff-" followed by the picture's name. That folder comes from FreshRunDir, which empties it at the start of a run, so a leftover from an earlier failure cannot mislead anyone. I deliberately do not write into out, because that folder holds the gallery itself and an extra file there would not belong to it. The failure message gives the path only when WritePng reports success, so it never points at a file that was not written.

The comparison only matters when something is wrong, which means a normal run never exercises the new branches. It therefore gets its own small test that needs no gallery run. The test spells tiny pictures as strings of letters, one per pixel, so the expected three panels can be read directly in the source. It pins down the equal case, the count with its box, the exact panels, the two sizes and both unreadable messages. Two differing pixels in different rows are the least that shows the box is not simply taken from the first one.

I keep the gallery run itself as one test. Splitting it into several tests around a shared rendering looks tempting, but if each test is started as its own process, every one of them would render the gallery again and clear the same folder. The only other changes are the includes for the standard algorithms and the string stream, and a sentence in the opening comment that says where the comparison picture ends up.

@@ -1,11 +1,14 @@
 // The gallery command: tools/gallery.sh renders every page of every lesson the program has and
 // the other screens into a folder in under a minute, lists them all in index.md, and the
-// pictures the README shows are the ones it renders.
+// pictures the README shows are the ones it renders. A README picture that has changed is drawn
+// beside the new one in diff-NAME.png in the folder of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/lesson_frame.h"
 #include "e2e/program_runner.h"
@@ -29,17 +32,56 @@
     return links;
 }
 
-std::string FirstDifference(const gstest::Image& actual, const gstest::Image& expected) {
-    if (actual.width != expected.width || actual.height != expected.height) {
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
-    }
-    for (size_t i = 0; i < actual.rgb.size(); ++i) {
-        if (actual.rgb[i] != expected.rgb[i]) {
-            return "pixel (" + std::to_string(i / 3 % actual.width) + ", " +
-                   std::to_string(i / 3 / actual.width) + ")";
-        }
-    }
-    return "";
+// How a committed picture differs from the rendered one.
+struct Difference {
+    std::string text; // "" when the two are the same
+    // Committed, rendered and the differing pixels in white on black, side by side; empty
+    // unless two pictures of the same size differ.
+    gstest::Image picture;
+};
+
+Difference Compare(const gstest::Image& committed, const gstest::Image& rendered) {
+    if (committed.rgb.empty() || rendered.rgb.empty()) {
+        return {committed.rgb.empty() ? "the committed picture cannot be read"
+                                      : "the rendered picture cannot be read",
+                {}};
+    }
+    std::ostringstream text;
+    if (committed.width != rendered.width || committed.height != rendered.height) {
+        text << "committed " << committed.width << "x" << committed.height << ", rendered "
+             << rendered.width << "x" << rendered.height;
+        return {text.str(), {}};
+    }
+    const int width = committed.width, rowBytes = 3 * width;
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    gstest::Image picture{3 * width, committed.height, {}};
+    for (int y = 0; y < committed.height; ++y) {
+        const auto was = committed.rgb.begin() + y * rowBytes;
+        const auto now = rendered.rgb.begin() + y * rowBytes;
+        picture.rgb.insert(picture.rgb.end(), was, was + rowBytes);
+        picture.rgb.insert(picture.rgb.end(), now, now + rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const bool same = std::equal(was + 3 * x, was + 3 * x + 3, now + 3 * x);
+            const unsigned char mask = same ? 0 : 255;
+            picture.rgb.insert(picture.rgb.end(), 3, mask);
+            if (same) {
+                continue;
+            }
+            if (count++ == 0) {
+                text << "first at (" << x << ", " << y << ")";
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    text << ", " << count << " pixels in all, from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << ")";
+    return {text.str(), picture};
 }
 
 TEST(Gallery, RendersEveryPageQuicklyAndTheReadmeShowsItsPictures) {
@@ -127,9 +169,43 @@
     for (const std::string& name : shown) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(listedSet.count(name));
-        EXPECT_EQ(FirstDifference(gstest::ReadPng(committed / name), gstest::ReadPng(out / name)),
-                  "");
-    }
+        const Difference difference =
+            Compare(gstest::ReadPng(committed / name), gstest::ReadPng(out / name));
+        const fs::path drawing = dir / ("diff-" + name);
+        const bool drawn = !difference.picture.rgb.empty() &&
+                           gstest::WritePng(drawing, difference.picture);
+        EXPECT_EQ(difference.text, "") << (drawn ? "compare in " + drawing.string() : "");
+    }
+}
+
+TEST(Gallery, ComparisonNamesAndDrawsWhatDiffers) {
+    // A picture from one letter per pixel: k black, r red, w white.
+    const auto picture = [](int width, const std::string& pixels) {
+        gstest::Image image{width, static_cast<int>(pixels.size()) / width, {}};
+        for (const char c : pixels) {
+            image.rgb.push_back(c == 'k' ? 0 : 255);
+            image.rgb.insert(image.rgb.end(), 2, c == 'w' ? 255 : 0);
+        }
+        return image;
+    };
+    const gstest::Image black = picture(3, "kkk"
+                                           "kkk");
+    const gstest::Image marked = picture(3, "kkr"
+                                            "krk");
+    EXPECT_EQ(Compare(black, black).text, "");
+    EXPECT_TRUE(Compare(black, black).picture.rgb.empty());
+
+    const Difference difference = Compare(black, marked);
+    EXPECT_EQ(difference.text, "first at (2, 0), 2 pixels in all, from (1, 0) to (2, 1)");
+    EXPECT_EQ(difference.picture.width, 9);
+    EXPECT_EQ(difference.picture.height, 2);
+    EXPECT_EQ(difference.picture.rgb, picture(9, "kkkkkrkkw"
+                                                 "kkkkrkkwk")
+                                          .rgb);
+
+    EXPECT_EQ(Compare(picture(2, "kkkk"), black).text, "committed 2x2, rendered 3x2");
+    EXPECT_EQ(Compare(black, {}).text, "the rendered picture cannot be read");
+    EXPECT_EQ(Compare({}, {}).text, "the committed picture cannot be read");
 }
 
 } // namespace
